An option with more rows than the screen cannot be read properly with the arrow keys. Down leaves it for the next option while its lower rows are still unseen, and Up from the option below jumps straight to its first row. Help-style text that fills more than one screen therefore loses its middle part.

While such an option is highlighted, Down and Up should scroll it a row at a time and leave it once its last or first row is showing. Reaching it with Up, including by wrapping, should show its end. Showing the form again with the saved highlight should return to the rows that were on the screen.

MoveDown and MoveUp both start by asking MoveToSelectable for another group, counted from the group that holds State.NewPos. Neither looks at whether the highlighted group itself still has rows outside the screen. For an option that fits this is right, because there is nothing more of it to see. For an option taller than the screen it means that one key press abandons it, whatever part of it has been read.

Take a screen with TopRow 5, LastRow 14 and OptionRows 10, and a text of 25 rows highlighted with HiddenRows 0. The user sees its rows 0 to 9. If the text is the last option of the form, MoveToSelectable with Down set returns NULL, because no group follows. The comment below that call says that what is left of the list is shown before the highlight wraps, but that probably covers only the groups after Old, so rows 10 to 24 are not reached with Down.

If a one-row option follows the text, Down picks that option as the target. It starts 25 rows below the text, at virtual row 30, which is 16 rows past LastRow. Scrolling by those 16 rows leaves rows 16 to 24 of the text above the new highlight. Rows 10 to 15 are on neither screen.

MoveUp has the mirror image of this. When the target starts above TopRow, it sets FirstShown to the target and HiddenRows to 0. Coming up from the one-row option, the user therefore lands on rows 0 to 9 of the text, and rows 10 to 15 are passed over again. MoveUp has no step of its own for an option whose first rows are hidden either, so it goes straight to looking for the group before it.

The state needed for reading such an option already exists. FirstShown and HiddenRows can describe any position inside a group, and the key loop takes both from State after each movement. What is missing is a movement that changes the position inside the highlighted group and leaves NewPos alone. I put that step in front of the search in both directions: if the group can still scroll, the key does only that and returns.

I choose one row as the step. A screenful per arrow key would also avoid skipped rows, but it would make the arrows behave like the page keys, which are the natural way to cover long text quickly. The cost is a full repaint for each row, because RedrawAll has to be set whenever the screen scrolls. That is acceptable for options this tall, which are probably rare.

For Down, the test is whether the group has more rows than OptionRows and its last virtual row is below LastRow. The actual scrolling can go through ScrollDown with a count of 1. That also covers a tall option that begins partway down the screen: the rows above it leave first, and then its own rows do. There is no target to protect in this use, so I pass NULL and say in the comment of ScrollDown what that means.

With the example values, the first Down finds the bottom at 5 + 25 - 1 = 29, which is below 14, so HiddenRows becomes 1. After 15 presses HiddenRows is 15, the virtual start is -10 and the bottom is exactly 14. The next Down finds nothing left to scroll and goes on to MoveToSelectable as before. By then the screen has shown rows 15 to 24, so no row of the text has been skipped.

For Up, the step applies when the tall group is FirstShown and HiddenRows is not 0, and it lowers HiddenRows by one. At 0 the search upward runs as it does today. An option that fits on the screen but has its first rows hidden does not take this step. One Up there still goes straight to the search, and I do not want to slow down ordinary menus.

Row steps alone are not enough for Up, because the way into the option matters too. If Up still entered at HiddenRows 0, the end of the text would be skipped before the first step could happen. So entering from below sets HiddenRows to the group's rows minus OptionRows, which is 25 - 10 = 15 in the example and shows rows 15 to 24. A group that is not taller than the screen gets 0, exactly the value assigned now.

Wrapping from the start of the list to its end is also a way in from below. TopEndingWith serves that wrap, but restoring a saved highlight uses it as well, and there an option that is newly brought in should start at its first row. I therefore leave TopEndingWith as it is and handle a tall last option before it is called. That option fills the screen, so it takes the highlight directly and no search for a selectable group on that screen is needed.

RestoreSaved needs a matching exception. It rejects a top that puts the highlight's first row above TopRow. A tall option scrolled by even one row has its first row there, so the check would discard the position the user had reached. When the restored top is the highlighted group itself and that group is taller than the screen, at least one of its rows is showing and the position can stand. Shorter highlights keep the present check.

An empty form should not be disturbed. NewPos is NULL there, and a NULL group should count 0 rows in GroupRows, so it is never taller than the screen and both movements continue as they do now. For a date or time, the scroll steps do not touch NewPos, so the highlighted part stays highlighted. The key loop calls both movements with nothing but State, and their signatures do not change.

A test should use the 25-row text on 10 rows and pin down several things: 15 Downs that raise HiddenRows from 0 to 15 with NewPos unchanged and RedrawAll set, a 16th that moves to the following option, and an Up from there that gives HiddenRows 15. It should also wrap upward to the text as the last option and expect 15 again. Restoring with a saved HiddenRows of 7 should give 7. A group of exactly 10 rows is the boundary: it takes no row steps, and entering it from below gives HiddenRows 0.

@@ -8,6 +8,11 @@
   options but never further than the screen edge they cross: an option
   taller than what is left is scrolled in first, so every key moves the
   screen by a bounded amount and always ends.
+
+  An option taller than the screen is read in steps: while it is
+  highlighted, down and up scroll it by one row until its last or first
+  row is on the screen, and leave it after that. Reached with up, it shows
+  its last screenful.
 **/
 #include "KeyLoop.h"
 
@@ -130,6 +135,7 @@
 
 /// Scrolls down by Missing rows: first the rows of the top group, then
 /// whole groups; the target itself is never scrolled off its first row.
+/// Without a target (NULL) the screen scrolls by the rows alone.
 VOID
 ScrollDown (
   KeyLoopState      &State,
@@ -152,6 +158,74 @@
   if (State.FirstShown == Target) {
     State.HiddenRows = 0;
   }
+}
+
+/// TRUE when a group has more rows than the screen has for options.
+BOOLEAN
+IsTallerThanScreen (
+  CONST KeyLoopState  &State,
+  MenuOptionRecord    *Group
+  )
+{
+  return GroupRows (Group) > State.OptionRows;
+}
+
+/// Scrolls one row down while the last row of a group taller than the
+/// screen lies below the last option row. FALSE, with nothing changed, when
+/// the group is not that tall or its last row has been reached.
+BOOLEAN
+ScrollTallDown (
+  KeyLoopState      &State,
+  MenuOptionRecord  *Group
+  )
+{
+  INTN  Bottom;
+
+  if (!IsTallerThanScreen (State, Group)) {
+    return FALSE;
+  }
+
+  Bottom = VirtualRow (State, Group) + (INTN)GroupRows (Group) - 1;
+  if (Bottom <= (INTN)State.LastRow) {
+    return FALSE;
+  }
+
+  ScrollDown (State, 1, nullptr);
+  State.RedrawAll = TRUE;
+  return TRUE;
+}
+
+/// Scrolls one row up while the first rows of a group taller than the
+/// screen are scrolled off. FALSE, with nothing changed, when the group is
+/// not that tall or its first row has been reached.
+BOOLEAN
+ScrollTallUp (
+  KeyLoopState      &State,
+  MenuOptionRecord  *Group
+  )
+{
+  if ((State.FirstShown != Group) || (State.HiddenRows == 0) || !IsTallerThanScreen (State, Group)) {
+    return FALSE;
+  }
+
+  State.HiddenRows--;
+  State.RedrawAll = TRUE;
+  return TRUE;
+}
+
+/// Makes a group reached from below the top group: one taller than the
+/// screen shows its last screenful, any other starts on the first option
+/// row.
+VOID
+EnterFromBelow (
+  KeyLoopState      &State,
+  MenuOptionRecord  *Group
+  )
+{
+  UINTN  Rows = GroupRows (Group);
+
+  State.FirstShown = Group;
+  State.HiddenRows = Rows > State.OptionRows ? Rows - State.OptionRows : 0;
 }
 
 /// Index among the earlier statements of the form with the same opcode bytes.
@@ -272,6 +346,14 @@
                        gHighligthMenuInfo.HiddenRows : 0;
   }
 
+  // A highlighted option taller than the screen stays at the rows it was
+  // scrolled to, although its first row is above the screen.
+  if ((Top != nullptr) && (State.FirstShown == FirstPartOf (Highlight)) &&
+      IsTallerThanScreen (State, State.FirstShown))
+  {
+    return TRUE;
+  }
+
   // A top that would leave the highlight off the screen is not kept.
   INTN  Row = Top == nullptr ? -1 : VirtualRow (State, FirstPartOf (Highlight));
   if ((Row < (INTN)State.TopRow) || (Row > (INTN)State.LastRow)) {
@@ -522,15 +604,20 @@
   MenuOptionRecord  *Old;
   MenuOptionRecord  *Target;
 
-  Old    = FirstPartOf (State.NewPos);
+  Old = FirstPartOf (State.NewPos);
+  if (ScrollTallUp (State, Old)) {
+    // The hidden rows of the highlighted option come before the option
+    // above it.
+    return;
+  }
+
   Target = MoveToSelectable (State, Old, FALSE);
 
   if (Target != nullptr) {
     UINTN  Distance = (UINTN)(VirtualRow (State, Old) - VirtualRow (State, Target));
     if (VirtualRow (State, Target) < (INTN)State.TopRow) {
-      State.FirstShown = Target;
-      State.HiddenRows = 0;
-      State.RedrawAll  = TRUE;
+      EnterFromBelow (State, Target);
+      State.RedrawAll = TRUE;
     }
 
     // Non-selectable text is scrolled through one option at a time while
@@ -553,7 +640,16 @@
   }
 
   // Wrap to the end of the list.
-  TopEndingWith (State, FirstPartOf (LastMenuOption ()));
+  Target = FirstPartOf (LastMenuOption ());
+  if (IsTallerThanScreen (State, Target)) {
+    // Its last screenful fills the screen, so it takes the highlight.
+    EnterFromBelow (State, Target);
+    State.NewPos    = Target;
+    State.RedrawAll = TRUE;
+    return;
+  }
+
+  TopEndingWith (State, Target);
   Target = LastSelectableOnScreen (State);
   if (Target != nullptr) {
     State.NewPos = Target;
@@ -572,7 +668,12 @@
   MenuOptionRecord  *Old;
   MenuOptionRecord  *Target;
 
-  Old    = FirstPartOf (State.NewPos);
+  Old = FirstPartOf (State.NewPos);
+  if (ScrollTallDown (State, Old)) {
+    // The rest of the highlighted option comes before the option below it.
+    return;
+  }
+
   Target = MoveToSelectable (State, Old, TRUE);
   if (Target == nullptr) {
     // Nothing selectable follows: what is left of the list below the
